The var section of the printed program sorts the globals by role, but that sorting is written out twice: once in the conditions that pick the volatile variables and the inputs, and again in a list of roles to skip for the remaining variables. The two must be kept in step by hand. A role added to the first and forgotten in the second declares its variables twice, so the printed program is invalid. Please have each role's place in the var section decided once. The printed text must stay exactly as it is, with volatile inputs or without.

The var section of the printed program comes from three passes over `P.Globals` in `Declarations`. The first prints the roles `Work` and `IsrCount`, always volatile. The second prints `Input`, `Index`, `IsrInput` and `IsrIndex`, volatile when `FVolatile` is set. The third prints what is left, with an absolute address where the variable asks for one. To know what is left, the third pass computes `listed`, which repeats those six roles and adds `Device`, a role that gets no declaration in this section.

That repetition is the weakness, and the comment above `listed` already warns about it. Suppose someone decides that `Opaque` must be volatile and adds it to the first condition only. A byte `b` with that role then comes out as `b: byte; volatile;` from the first pass and as `b: byte;` from the third. The opposite slip is quieter: a role named in `listed` but in neither of the earlier conditions gets no declaration at all. Either way the generated program is wrong, and the fault probably shows up only as a puzzling build failure for some seed.

I want one function that maps a role to its part of the var section. `GroupOf` returns a `TVarGroup`: `Volatile`, `Input`, `Plain`, or `None` for device registers. A role then has exactly one group, so the passes cannot overlap. Any role not named falls to `Plain`, which matches the present third pass, where everything outside `listed` is declared. A switch that spells out each role would let a compiler warning point at a new one, but it would be longer, and the plain declaration is already today's fallback, so I keep short conditions.

With the group known, the three loops differ only in which variables they take and in what follows the type. I could leave them in place and merely swap their conditions for calls to `GroupOf`, but that keeps three copies of the name and type formatting. Instead a private member `Variables` prints one group, and `Declarations` calls it for `Volatile`, `Input` and `Plain`, in that order. A single loop over all globals is not an option. It would mix the groups in declaration order, and a volatile modifier reaches back to every variable declared since the last one a modifier settled, so a plain input standing before a volatile variable would become volatile too.

The modifiers need care. The first two passes ignore `Absolute` today, so `Variables` looks at it for the `Plain` group alone. `FVolatile` likewise matters only for inputs, because the `Volatile` group carries the modifier in every build. The semicolon after the type is common to all forms, so it is written once and the modifier, if there is one, follows it with its own. The address text is now formatted on each of the three calls instead of once, which costs nothing worth avoiding in a test generator.

Two inputs check this. A word `a` with role `Input` prints `a: word; volatile;` when `FVolatile` is on and `a: word;` when it is off, under the present lines and the new ones alike. A byte `m` with role `Data` and `Absolute` set, on a device whose `AbsoluteAddress` is 160, gives `m: byte; absolute $A0;` both ways. A global with role `Device` is skipped by `listed` today, and afterwards its group is `None`, which no call asks for.

Within each group the order stays that of `P.Globals`, since `Variables` walks the same vector from front to back. The comment about inputs coming after the volatile variables is still worth having, so it moves to the call that prints them. The warning about keeping two role lists in step goes, because there is no second list any more.

A test should pin the text itself. For a range of seeds, `Print` should return the same string before and after this change, with `volatileInputs` true and false, on a PIC16 and a PIC18 device. A narrower check worth having builds a small `TProgram` with one global of each role and expects one declaration for each, except for `Device`, which should have none.

@@ -89,6 +89,17 @@
   return {mnemonic(l.Op) + operand(l.Name, l.Offset) + ", " + destination(l.ToW)};
 }
 
+// The parts of the var section, in the order they are printed; None is for the device registers,
+// which get no declaration.
+enum class TVarGroup : uint8_t { Volatile, Input, Plain, None };
+
+TVarGroup GroupOf(TRole role) {
+  if (role == TRole::Work || role == TRole::IsrCount) return TVarGroup::Volatile;
+  if (role == TRole::Input || role == TRole::Index || role == TRole::IsrInput || role == TRole::IsrIndex)
+    return TVarGroup::Input;
+  return role == TRole::Device ? TVarGroup::None : TVarGroup::Plain;
+}
+
 class TPrinter {
 public:
   TPrinter(const TProgram &program, const TDevice &device, bool volatileInputs)
@@ -112,6 +123,7 @@
   void Block(int indent, const std::vector<TStmt> &stmts, const std::string &after);
   void Statements(int indent, const std::vector<TStmt> &stmts);
   void Statement(int indent, const TStmt &s, const std::string &after);
+  void Variables(TVarGroup group);
   void Declarations();
   void Routine(const TRoutine &r);
   std::string TypeText(const TVarDecl &v) const;
@@ -397,6 +409,19 @@
   return found;
 }
 
+// Declares the globals of one group, in the program's order.
+void TPrinter::Variables(TVarGroup group) {
+  char address[16];
+  std::snprintf(address, sizeof address, "$%X", unsigned(D.AbsoluteAddress));
+  for (const TVarDecl &v : P.Globals) {
+    if (GroupOf(v.Role) != group) continue;
+    std::string modifier;
+    if (group == TVarGroup::Volatile || (group == TVarGroup::Input && FVolatile)) modifier = " volatile;";
+    if (group == TVarGroup::Plain && v.Absolute) modifier = std::string(" absolute ") + address + ";";
+    Line(1, v.Name + ": " + TypeText(v) + ";" + modifier);
+  }
+}
+
 void TPrinter::Declarations() {
   for (const TRecordType &r : P.Records) {
     Line(0, "type");
@@ -441,28 +466,11 @@
   // Volatile variables come first: a volatile modifier reaches back to
   // every variable declared since the last one a modifier settled.
   Line(0, "var");
-  for (const TVarDecl &v : P.Globals)
-    if (v.Role == TRole::Work || v.Role == TRole::IsrCount) Line(1, v.Name + ": " + TypeText(v) + "; volatile;");
-  for (const TVarDecl &v : P.Globals) {
-    // Inputs form the second group, behind the variables that are volatile in any case. With
-    // FVolatile off they are declared plain, and the modifiers above do not reach them because
-    // they come later.
-    const bool input = v.Role == TRole::Input || v.Role == TRole::Index || v.Role == TRole::IsrInput ||
-                       v.Role == TRole::IsrIndex;
-    if (input) Line(1, v.Name + ": " + TypeText(v) + (FVolatile ? "; volatile;" : ";"));
-  }
-  char address[16];
-  std::snprintf(address, sizeof address, "$%X", unsigned(D.AbsoluteAddress));
-  for (const TVarDecl &v : P.Globals) {
-    // Names the roles the two loops above have declared, and Device, which gets no declaration
-    // here. A role added to one of those loops must be added here too, or its variables would be
-    // declared twice.
-    const bool listed = v.Role == TRole::Work || v.Role == TRole::IsrCount || v.Role == TRole::Input ||
-                        v.Role == TRole::Index || v.Role == TRole::IsrInput || v.Role == TRole::IsrIndex ||
-                        v.Role == TRole::Device;
-    if (listed) continue;
-    Line(1, v.Name + ": " + TypeText(v) + (v.Absolute ? std::string("; absolute ") + address + ";" : ";"));
-  }
+  Variables(TVarGroup::Volatile);
+  // With FVolatile off the inputs are declared plain, and the modifiers above do not reach them
+  // because they come later.
+  Variables(TVarGroup::Input);
+  Variables(TVarGroup::Plain);
   Line(0, "");
 }
 
